A disc can be built with an incomplete runtime folder, and no warning appears. A subfolder of the start folder's runtime folder that is a link, such as plugins pointing at a Qt installation, is left out, and so is one that cannot be read. Files behind linked folders should reach the disc and count towards the progress total.

The checks before a build should name runtime folders that cannot be read or that link back to a folder holding them. They should also name runtime entries that are not regular files, and runtime names differing only in letter case.

The disc needs its runtime folder because the player has to start on machines without Qt. `runtimeFiles()` decides what that folder contributes, and today it is a `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories`. That flag descends into real subfolders only, since following links needs a separate flag that is not passed. The filter asks for files only, so a link to a folder does not appear as an entry either. Such a folder simply vanishes from the list.

This is easy to run into, because pointing `runtime/plugins` at the plugins of an installed Qt is an obvious way to prepare a start folder. Links to single files behave differently: the iterator lists them, and the copy most likely opens what they point to. So a linked library reaches the disc while a linked folder of libraries does not, and nobody is told.

An unreadable subfolder fails in the same silent way, because the iterator just yields nothing for it. If the runtime folder itself is unreadable, `files` is empty and `problems()` says that the folder holds no files. That message sends the user looking for the wrong fault.

Take a start folder `/s` with the file `/s/runtime/lib/libA.so` and the link `/s/runtime/plugins` to `/opt/qt/plugins`, which holds `platforms/libqxcb.so`. The present `runtimeFiles()` returns only `runtime/lib/libA.so`, and `problems()` has nothing to say about the runtime. With the new walk the list is `runtime/lib/libA.so` followed by `runtime/plugins/platforms/libqxcb.so`, and the checks then cover both paths.

Adding `QDirIterator::FollowSymlinks` would be the smallest step, but I do not want to rely on it. It skips loops without saying so, and it treats a folder it has already visited as a loop. Two names for one folder could then leave one of them empty on the disc. It also gives me no place to notice a folder that cannot be listed. Reporting every linked folder as a problem would be honest, but it would refuse a layout that can be copied perfectly well.

So I write a small recursive walk, `walkFolder`, which lists one folder with `entryInfoList`, recurses where `isDir()` holds and otherwise records the entry as a file. `isDir()` looks through links, which is what lets linked folders in. The filter keeps `QDir::Hidden` and `QDir::System`, so hidden files, dangling links and special files are still recorded. `walkRuntime` sorts the result by path as `runtimeFiles()` does now, so the order for a tree without links does not change.

Following links brings the risk of endless recursion. `walkFolder` carries the canonical paths of the folders it is currently inside, and `leadsBack` refuses a folder that equals one of them or contains one. The containment test matters for a link such as `/s/runtime/up` pointing to `/`. An equality test alone would crawl through much of the file system before it met `/s/runtime` again, whereas the prefix test stops at the link. The slash appended to the prefix keeps `/s/run` from counting as a parent of `/s/runtime`, and the root, which already ends in a slash, is left as it is.

Only the folders on the current path are remembered. If `runtime/lib64` links to `runtime/lib`, both names receive the files, since neither folder lies inside the other. That costs space on the disc but keeps both paths usable for whatever looks them up. It also enlarges the list that feeds the copy and the byte total, which is wanted, because progress has to count the files that are really copied.

The walk returns its files together with sentences about the folders it could not enter. `runtimeFiles()` hands out only the files and keeps its signature, while `problems()` takes both parts from one walk. The "holds no files" sentence now needs an empty `tree.files` and an empty `tree.problems`, so an unreadable runtime folder gives one accurate message instead of a misleading one. A missing runtime folder yields an empty tree and still gets the existing message about the missing folder.

The second gap concerns entries that are not regular files. With `QDir::System` in the filter, FIFOs, sockets and devices are listed, and the loop in `problems()` goes straight to `readProblem(path)`. That function probably opens the path for reading, and opening a FIFO for reading waits until a writer appears, so the check itself could hang. The loop therefore looks at the kind of entry first. A dangling link does not exist as far as `QFileInfo` is concerned, so it passes that test and still gets the "cannot be read" message.

The third gap is letter case. A disc ignores it when names are compared, yet nothing in the runtime loop compares the runtime paths with each other. Given `runtime/Plugins/a.so` and `runtime/plugins/b.so`, the present loop checks each part separately with `discNameProblem` and finds nothing wrong with the spelling. `runtimeClashes` folds every leading part of each path. It finds that `runtime/plugins` has the same key as the earlier `runtime/Plugins`, and reports that pair.

Comparing leading parts, and not just whole file paths, is what catches this example, because `a.so` and `b.so` do not clash themselves. Once a folder clashes, the loop leaves that path, and `reported` prevents a second sentence for the next file in the same folder. A clash deeper inside such a folder therefore shows up only after the outer one has been fixed, which I accept in return for a short list.

For callers the signatures stay, and the windows that call `problems()` already check whether the list is empty before they go on to make the project folder. What they will notice is that more files are copied where the runtime contains linked folders, and that some start folders which used to pass are now stopped with a reason. On the copying side only the comment about the target's folder needs a word, because a linked subfolder becomes a real one when its target is made.

Tests should pin down that a linked subfolder's files appear in `runtimeFiles()`, are counted by `bytesToCopy()` and arrive as ordinary files in the project folder. A link back to the runtime folder should give one problem and terminate, and the same goes for a link to a folder above it. A FIFO should be reported without blocking, and a dangling link should keep its present message. A case clash between two folders with several files should give a single sentence. The unreadable folder is harder to test, since a test run as root can read it anyway, so that case has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folder that a disc is burned from. problems() checks the movies, the start folder's
  * fixed files, qt.conf and the runtime tree before anything is written, and collects every
- * failure. bytesToCopy sums the same files for progress reports. copyFiles copies the movies and
+ * failure. The runtime tree is walked through linked folders too, so the files behind them reach
+ * the disc. bytesToCopy sums the same files for progress reports. copyFiles copies the movies and
  * then the start-folder files into the project folder, sharing one running byte count, and records
  * each target it actually wrote. Each file that is written goes under a temporary name and takes
  * its final name only when complete. Failures are thrown as qev::FileError with the path and the
@@ -14,7 +15,6 @@
 #include "qev/Paths.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -140,6 +140,104 @@
     return {};
 }
 
+// What a walk through the runtime folder found: its files, as paths relative
+// to the start folder, and a sentence for each folder it could not enter.
+struct RuntimeTree {
+    QStringList files;
+    QStringList problems;
+};
+
+// Whether entering the folder canonical would lead a walk back to where it
+// already is: above holds the canonical paths of the folders it is inside,
+// and canonical is one of them or contains one.
+bool leadsBack(const QStringList& above, const QString& canonical)
+{
+    // The slash keeps "/s/run" from passing for a parent of "/s/runtime".
+    QString prefix = canonical;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return std::any_of(above.begin(), above.end(), [&](const QString& folder) {
+        return folder == canonical || folder.startsWith(prefix);
+    });
+}
+
+// Adds everything below relative, a folder in startFolder, to tree. A linked
+// folder is entered like a real one, as a linked file is copied like a real
+// one.
+void walkFolder(const QString& startFolder, const QString& relative, QStringList& above,
+                RuntimeTree& tree)
+{
+    const QString folder = qev::joinPath(startFolder, relative);
+    if (const QString why = readProblem(folder); !why.isEmpty()) {
+        tree.problems << QStringLiteral("The folder %1 of the start folder cannot be read (%2): %3")
+                             .arg(relative, why, folder);
+        return;
+    }
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (leadsBack(above, canonical)) {
+        tree.problems << QStringLiteral("The runtime folder %1 is a link to a folder that holds it, "
+                                        "so it cannot be copied.")
+                             .arg(folder);
+        return;
+    }
+    above << canonical;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = relative + u'/' + entry.fileName();
+        if (entry.isDir())
+            walkFolder(startFolder, path, above, tree);
+        else
+            tree.files << path;
+    }
+    above.removeLast();
+}
+
+// Walks the runtime folder of startFolder; a missing one gives an empty tree.
+RuntimeTree walkRuntime(const QString& startFolder)
+{
+    RuntimeTree tree;
+    const QString& name = CdBuild::runtimeFolderName();
+    QStringList above;
+    if (QFileInfo(qev::joinPath(startFolder, name)).isDir())
+        walkFolder(startFolder, name, above, tree);
+    // Sorted by path, so a folder's files come together and a build is the
+    // same every time.
+    tree.files.sort();
+    return tree;
+}
+
+// A sentence for each runtime file or folder whose path differs from an
+// earlier one only in letter case, which a disc ignores.
+QStringList runtimeClashes(const QStringList& files)
+{
+    QStringList problems;
+    // Paths folded to lower case -> the first spelling met.
+    QHash<QString, QString> spelled;
+    QSet<QString> reported;
+    for (const QString& relative : files) {
+        qsizetype end = 0;
+        do {
+            // Each folder on the way, then the file: left(-1) is the whole path.
+            end = relative.indexOf(u'/', end + 1);
+            const QString path = relative.left(end);
+            const QString key = path.toCaseFolded();
+            const auto earlier = spelled.constFind(key);
+            if (earlier == spelled.constEnd()) {
+                spelled.insert(key, path);
+            } else if (*earlier != path) {
+                if (!reported.contains(path))
+                    problems << QStringLiteral("The runtime paths \"%1\" and \"%2\" differ only in "
+                                               "letter case, which a disc ignores.")
+                                    .arg(*earlier, path);
+                reported.insert(path);
+                break; // the paths below it would only repeat the clash
+            }
+        } while (end >= 0);
+    }
+    return problems;
+}
+
 // Removes a partly written copy when the copy leaves early.
 class PartialFile {
 public:
@@ -198,18 +296,10 @@
 }
 
 // Returns paths relative to the start folder, each beginning with "runtime/", hidden and system
-// files included. A missing folder gives an empty list.
+// files and those behind linked folders included. A missing folder gives an empty list.
 QStringList CdBuild::runtimeFiles() const
 {
-    const QString runtime = qev::joinPath(startFolder_, runtimeFolderName());
-    QStringList files;
-    QDirIterator it(runtime, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << runtimeFolderName() + u'/' + QDir(runtime).relativeFilePath(it.next());
-    // Sorted by path, so a folder's files come together and a build is the
-    // same every time.
-    files.sort();
-    return files;
+    return walkRuntime(startFolder_).files;
 }
 
 CdBuild::CdBuild(QStringList moviePaths, QString startFolder)
@@ -298,19 +388,25 @@
                             .arg(name, why, path);
     }
     const QString runtime = qev::joinPath(startFolder_, runtimeFolderName());
-    const QStringList files = runtimeFiles();
-    // runtimeFiles is empty both for a missing folder and for an empty one, so isDir is tested
-    // first to tell them apart.
+    const RuntimeTree tree = walkRuntime(startFolder_);
+    // The tree is empty both for a missing folder and for an empty one, so isDir is tested first
+    // to tell them apart.
     if (!QFileInfo(runtime).isDir()) {
         problems << QStringLiteral("The start folder lacks the runtime folder, which the disc's player "
                                    "needs where Qt is not installed: %1")
                         .arg(runtime);
-    } else if (files.isEmpty()) {
+    } else if (tree.files.isEmpty() && tree.problems.isEmpty()) {
         problems << QStringLiteral("The runtime folder of the start folder holds no files: %1").arg(runtime);
     }
-    for (const QString& relative : files) {
+    problems << tree.problems;
+    for (const QString& relative : tree.files) {
         const QString path = qev::joinPath(startFolder_, relative);
-        if (const QString why = readProblem(path); !why.isEmpty())
+        // Opening a FIFO would wait for a writer, so the kind of file is checked first. A dangling
+        // link does not exist and is left to readProblem.
+        if (QFileInfo::exists(path) && !isRegularFile(path))
+            problems << QStringLiteral("The runtime file %1 is not a regular file, so it cannot be copied.")
+                            .arg(path);
+        else if (const QString why = readProblem(path); !why.isEmpty())
             problems << QStringLiteral("The file %1 of the start folder cannot be read (%2): %3")
                             .arg(relative, why, path);
         // Every part of the relative path, "runtime" and each subfolder included, must be a name a
@@ -321,6 +417,7 @@
                                 .arg(path, why);
         }
     }
+    problems << runtimeClashes(tree.files);
     return problems;
 }
 
@@ -394,7 +491,8 @@
     fromStart << qtConfName() << runtimeFiles();
     for (const QString& relative : fromStart) {
         const QString target = qev::joinPath(projectFolder, relative);
-        // Runtime files can sit in subfolders, so the target's folder is made first. For a fixed
+        // Runtime files can sit in subfolders, so the target's folder is made first; where the
+        // start folder has a link to a folder, mkdir makes a real one here. For a fixed
         // file this is the project folder itself, which already exists.
         makeFolders(target.left(target.lastIndexOf(u'/')));
         if (copyReplacing(qev::joinPath(startFolder_, relative), target, done, total, progress))
